The clipboard test is harder to read than the key test beside it. Its pasted texts and expected results are unnamed pairs of strings. The test also rewrites the recorded log before comparing it, so the expected text is not what the hooks wrote, and an entry that lost its "digit 0:" part would still match. Please give each pasted text a descriptive case name that a failure shows, and state its expected result as the complete log, in the same form the key cases use. Keep the same clipboard texts, and keep the image case as it is.

The key test and the paste loop check the same kind of thing, a log written by the fixture's hooks, but they state it in two different ways. The key loop joins vLog with "; " and compares the result with the row's sEffect. The paste loop joins vLog with a space, removes every "digit 0:" from the result and compares what is left with a shortened text. A reader who has just learned the first form has to learn a second one, and the comment above that comparison exists only to explain the rewriting.

The pairs add to this. A std::pair<QString, QString> says nothing about which string is the input and which is the expectation, so the comment above the array has to say so. The same comment also explains why characters drop out of several rows at once, and it refers to "the third text" by position. That reference becomes wrong as soon as somebody inserts a row above it. The trace for a failing row is the raw clipboard text, which for the third row contains a line break and quotes, and for the last row is empty.

Removing the prefix also makes the check slightly weaker than it looks. For the clipboard text "(11) 98-7a*#x" the hooks write seven entries, from "digit 0:1" to "digit 0:#", and the present comparison reduces them to "1 1 9 8 7 * #". If the log held a bare "9" where "digit 0:9" belongs, the reduced text would be identical and the check would pass. The fixture's SendDigit hook always writes the position, so this does not happen today. Still, the check should compare the entries as they are written.

I want the paste cases to follow the pattern the key cases already set: a small struct with named fields, a case name for the trace, and the complete log as the expectation. For the same clipboard text the expectation becomes "digit 0:1; digit 0:1; digit 0:9; digit 0:8; digit 0:7; digit 0:*; digit 0:#". That is longer, but it is exactly what the hooks write, and no explanation of a transformation is needed. For the text with digits of other scripts, the expectation changes from "9" to "digit 0:9".

Adding paste rows to keyCases would be the other obvious route, but it does not fit well. Those rows have no field for clipboard contents, and their fields are filled by position, so a new field would affect every key row for the sake of four pastes. A separate TPasteCase with three fields leaves that table alone. I keep its rows inside the test, next to the loop that uses them, since nothing else needs them.

Both loops should agree on the joined form by construction, so I put the join into one small function, LogText, and call it from both. The key comparison gives the same text as before, because the separator is still "; ". In the new struct, the case name and the effect are plain character pointers, as in TKeyCase, but the clipboard text stays a QString. One row holds digits outside Latin-1, and reading it through fromLatin1 would corrupt it.

The edge cases keep their inputs. The row with "%00" still expects both zeros, now as "digit 0:0; digit 0:0" after the entries for 9 and #, and the remark that "%00" is not decoded moves directly above that row. The empty text expects an empty log. An empty vLog joins to an empty string, which equals the QString made from "", so that row still checks that nothing is sent. The EXPECT_FALSE on Type stays inside the loop, so each row still requires the press to go on to the control.

The trace changes from the clipboard text to the case name, which a failure report shows more clearly. The image case after the loop checks a swallowed press and an empty log directly, so it needs no row and stays as it is. The comment at the top mentions only the key cases as rows, so it should also say that the pasted texts are rows whose log is compared in the same form. No hook or production code has to change, because the expectations follow from the entries that the present check already accepts.

@@ -3,8 +3,8 @@
  * focused control. Most cases are rows of keyCases: one test walks the table, puts page, call
  * state, condition and focus in place for each row, types the key and compares the log with the
  * expected text. Two further tests cover copy and paste on the telephony page and a key sent to a
- * different window. All of them rely on the fixture's logging hooks and on chat position 2 being
- * the current one.
+ * different window. The pasted texts are rows as well, and their log is compared in the same form.
+ * All tests rely on the fixture's logging hooks and on chat position 2 being the current one.
  */
 #include "MainWindowKeysFixture.h"
 
@@ -142,6 +142,21 @@
      Qt::Key_5, none, "5", "", false},
 };
 
+// One text pasted into the telephony number box and the outcome expected.
+struct TPasteCase {
+    const char *sCase;
+    // A QString, because one of the texts holds characters outside Latin-1.
+    QString sClipboard;
+    // The complete log, in the same form as in TKeyCase.
+    const char *sEffect;
+};
+
+// The log as the sEffect fields write it.
+QString LogText(const QStringList &vLog)
+{
+    return vLog.join(QStringLiteral("; "));
+}
+
 // Writes every flag on each call, not just the one asked for, so nothing carries over between
 // rows. After the Transferring row, for example, the next Plain row puts tTransferState back to
 // TRANSFER_NONE.
@@ -188,7 +203,7 @@
         vLog.clear();
 
         EXPECT_EQ(Type(c.key, c.modifiers, QString::fromLatin1(c.sText)), c.bSwallowed);
-        EXPECT_EQ(vLog.join(QStringLiteral("; ")), QString::fromLatin1(c.sEffect));
+        EXPECT_EQ(LogText(vLog), QString::fromLatin1(c.sEffect));
     }
 }
 
@@ -207,26 +222,23 @@
     Type(Qt::Key_C, ctrl);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("119"));
 
-    // Each pair holds the clipboard text and the characters that must be sent, in order. Brackets,
-    // spaces, letters and line breaks drop out. In the third text "%00" is not decoded: the
-    // percent sign is dropped and both zeros are sent.
-    const std::pair<QString, QString> pastes[] = {
-        {QStringLiteral("(11) 98-7a*#x"), QStringLiteral("1 1 9 8 7 * #")},
-        // Digits of other scripts are not dial characters.
-        {QStringLiteral("١٢٣３9"), QStringLiteral("9")},
-        {QStringLiteral("9;rm -rf /\n#'\"%00"), QStringLiteral("9 # 0 0")},
-        {QStringLiteral(""), QString()},
+    const TPasteCase pasteCases[] = {
+        {"brackets, spaces, hyphens and letters drop out", QStringLiteral("(11) 98-7a*#x"),
+         "digit 0:1; digit 0:1; digit 0:9; digit 0:8; digit 0:7; digit 0:*; digit 0:#"},
+        {"digits of other scripts are not dial characters", QStringLiteral("١٢٣３9"), "digit 0:9"},
+        // "%00" is not decoded: the percent sign is dropped and both zeros are sent.
+        {"punctuation and line breaks drop out", QStringLiteral("9;rm -rf /\n#'\"%00"),
+         "digit 0:9; digit 0:#; digit 0:0; digit 0:0"},
+        {"an empty text sends nothing", QStringLiteral(""), ""},
     };
-    for (const auto &[sClipboard, sDigits] : pastes) {
-        SCOPED_TRACE(sClipboard.toStdString());
-        QGuiApplication::clipboard()->setText(sClipboard);
+    for (const TPasteCase &c : pasteCases) {
+        SCOPED_TRACE(c.sCase);
+        QGuiApplication::clipboard()->setText(c.sClipboard);
         vLog.clear();
         // A paste with text sends its digits through the hook and still lets the press go on,
         // unlike the image case below.
         EXPECT_FALSE(Type(Qt::Key_V, ctrl));
-        // Removing the "digit 0:" part leaves just the characters, so "digit 0:9 digit 0:8"
-        // becomes "9 8". Any other log entry would stay in the text and fail the comparison.
-        EXPECT_EQ(vLog.join(QLatin1Char(' ')).remove(QStringLiteral("digit 0:")), sDigits);
+        EXPECT_EQ(LogText(vLog), QString::fromLatin1(c.sEffect));
     }
 
     // A clipboard without text: the paste is swallowed and sends nothing.
